Graphics can also draw through a painter that someone else owns, as a control's paint does, but the graphics tests do not cover that use. Add coverage showing that a fill reaches the painter's device and that no picture is reported behind it.

Graphics has two constructors, one taking a Picture and one taking a QPainter that belongs to someone else. The comment at the top of the tests lists text on its baseline, rectangle edges, alpha and scaling, but says nothing about a painter, and the baseline case builds its Graphics from a Picture. The painter route has its own contract: a recorded Call has a null target, and pixel returns an invalid colour because there is no picture to read. A regression in either would probably go unnoticed today.

I want a separate case rather than more checks in an existing one, because the setup differs: a plain QImage, a QPainter opened on it, and a Graphics built on that painter. A QImage is the simplest device here, since its pixels can be read back directly once the painter has ended. A widget would be closer to real use, but it would bring in paint events that have nothing to do with this contract.

The image is 6 by 6 and white. Filling red with fillRect(1, 1, 2, 2) covers columns and rows 1 and 2, so pixel (2, 2) must be red and pixel (3, 3) must still be white. Checking both shows that the fill arrives and that it stops at the right edge. The recorder should hold exactly one call, because setForeColor draws nothing, and that call's target should be null. Asking the Graphics for pixel (1, 1) should give an invalid colour even though the fill has just painted that point.

Order matters in two spots. The recorder captures a local vector by reference, so it has to be cleared before the first check, as a failing QVERIFY or QCOMPARE returns from the function at once. The painter should end before the image is read, so that the drawing is certainly finished. The opening comment also needs to mention the painter so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * target by the mask's grey level, black showing the picture and white the target beneath. A
  * recorder set through Graphics::setRecorder receives one Call per drawing operation with the
  * settings then in force, and the test clears it again afterwards. The other cases pin down text
- * on its baseline, rectangle edges, alpha counted as transparency, and scaling from a source
- * rectangle.
+ * on its baseline, rectangle edges, alpha counted as transparency, scaling from a source
+ * rectangle, and drawing through a painter that someone else owns.
  */
 #include "platform/Graphics.h"
 
@@ -119,6 +119,27 @@
         }
         // `at` holds the point given to drawString, here that of the second string.
         QCOMPARE(calls.at(2).at, QPoint(5, 20));
+    }
+
+    void drawsThroughAPainter()
+    {
+        std::vector<Graphics::Call> calls;
+        Graphics::setRecorder([&](const Graphics::Call &call) { calls.push_back(call); });
+        QImage image(6, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Graphics g(painter);
+        g.setForeColor(255, 0, 0);
+        g.fillRect(1, 1, 2, 2);
+        Graphics::setRecorder({});
+
+        // No picture stands behind the painter: the call names none, and no pixel can be read.
+        QCOMPARE(int(calls.size()), 1);
+        QVERIFY(!calls.at(0).target);
+        QVERIFY(!g.pixel(1, 1).isValid());
+        painter.end(); // the drawing is finished before the image is read
+        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
     }
 
     void textStandsOnItsBaseline()
